Several checks on the sorted file list cannot fail when the sort is wrong. In the sort key test, the same file comes first by date, by extension and by largest size, so a key that does nothing still passes. The year 2000 test expects a first file that name order gives as well, and the heading test sets its sort order only after the list is read. These tests should fail when the wrong order is in force, and the ascending size order should be checked too. The program itself stays unchanged.

The weakness is in the test data rather than in the sort calls. In SortKeysToggleTheDirection, C.BAT is dated 1989, holds the three bytes "333" and has the extension that sorts first. It is therefore the oldest file, the largest file and the first by extension. The test presses shift_f(6), shift_f(8) and shift_f(9) twice, and after each of these steps its only check on the order of the files is whether name_at(0) is C.BAT.

Suppose shift_f(8) does nothing at all. The list stays in date order, which is C.BAT, B.TXT, A.DOC with the present stamps, and the check after the key still finds C.BAT first. With new stamps that make B.TXT 1989, A.DOC 1990 and C.BAT 1991, the list would stay at B.TXT, A.DOC, C.BAT. The extension check then expects C.BAT, A.DOC, B.TXT and fails, as it should.

YearsFrom2000OnShowTheirLastTwoDigitsAndSortBytewise has the same flaw in a smaller form. It sets sort_order to 1 and expects NEW.TXT before OLD.TXT, but alphabetical order gives that result too, and name order is the default in Tx5State. The date check on the first record does not help, because it reads the same entry. If the 1985 file is called EARLY.TXT and the 2003 file LATE.TXT, name order puts EARLY.TXT first, while the bytewise date order puts "03/..." and so LATE.TXT first. Both checks then depend on the date sort.

HeadingsMakeControlBytesVisible assigns sort_order = 2 after open_root has already read and sorted the list, so the assignment cannot influence the positions that the heading checks use. The test passes today because 2 is also the default. The assignment belongs before open_root. I also want the test to assert the five names in order, because the indexes passed to heading only mean something if BAD.TXT is 0 and WIDE.TXT is 4. If the order is ever wrong, the test then stops with a clear message instead of a series of confusing heading mismatches.

For the sort keys I considered keeping name_at(0) and only changing the data so that neighbouring steps differ in their first file. That is weaker than it needs to be: three files can have only three different first entries, and a sort that places the first entry correctly but leaves the others wrong would go unnoticed. Comparing the whole order is stricter and reads well in a failure message. A small fixture helper that joins the names with blanks is enough for this, and it builds on the existing name_at. The year test has only two entries and asserts the count, so its check on the first name already fixes the full order.

Three files have exactly six orders, and the test needs six: name, date and extension ascending, size ascending, and name and size descending. They can all be different. Names give A, B, C and the reverse. The extensions already give C, A, B, so the dates take B, A, C. Sizes of one byte for A.DOC, two for C.BAT and three for B.TXT give A, C, B and, reversed, B, C, A. With this data, no result can be mistaken for that of another step.

The size sort deserves one more check. Both presses of shift_f(9) sit in one run today, so the ascending state between them is never examined, although the comment above explains that a new order keeps the direction. Since the direction is ascending at that point, the first press must show the smallest file first and the second the largest first. Splitting the presses into two runs is safe, because the sort settings carry over from one run to the next, as the two shift_f(7) runs already rely on.

The title bar text, the checks on sort_descending and the sort_name text after the second size press keep their expected values, since none of them depends on file sizes or dates. The last step, shift_f(10), switches sorting off, and I leave it without a check on the names. The order there probably follows the directory listing, which this test does not control.

@@ -30,6 +30,16 @@
     read_and_sort();
   }
   std::string name_at(int i) { return entry_name(i); }
+  // The whole list in its present order, separated by blanks: the first entry alone can be the
+  // same in two different orders.
+  std::string names() {
+    std::string all;
+    for (int i = 0; i < dos_side().list.count; ++i) {
+      if (i > 0) all += ' ';
+      all += name_at(i);
+    }
+    return all;
+  }
   // read_heading writes into the entry itself, so the heading is cut out of the record after the
   // call.
   std::string heading(int i) {
@@ -64,15 +74,16 @@
 }
 
 TEST_F(FileListTest, YearsFrom2000OnShowTheirLastTwoDigitsAndSortBytewise) {
-  file("OLD.TXT", "a");
-  file("NEW.TXT", "b");
-  set_time("A:\\OLD.TXT", 1985, 6, 1, 12, 0);
-  set_time("A:\\NEW.TXT", 2003, 6, 1, 12, 0);
+  // By name EARLY comes first, so LATE at the top can only come from the date order.
+  file("EARLY.TXT", "a");
+  file("LATE.TXT", "b");
+  set_time("A:\\EARLY.TXT", 1985, 6, 1, 12, 0);
+  set_time("A:\\LATE.TXT", 2003, 6, 1, 12, 0);
   // Set before open_root, because the order is applied while the directory is read.
   tx5().sort_order = 1;
   open_root();
   ASSERT_EQ(dos_side().list.count, 2);
-  EXPECT_EQ(name_at(0), "NEW.TXT");  // "03/..." before "85/..."
+  EXPECT_EQ(name_at(0), "LATE.TXT");  // "03/..." before "85/..."
   EXPECT_EQ(std::string(dos_side().list.entries[0].data() + kEntryDate, 8), "03/06/01");
 }
 
@@ -84,9 +95,11 @@
   file("RUN.EXE", "MZ");
   file("WIDE.TXT", std::string(26, 'x') + "\x88\x9F" "yy");  // a kanji at the 27th byte
   file("BAD.TXT", std::string("a\x88\x21" "b\x01", 5));
+  tx5().sort_order = 2;
   open_root();
   ASSERT_EQ(dos_side().list.count, 5);
-  tx5().sort_order = 2;
+  // The entry numbers below are places in this order.
+  ASSERT_EQ(names(), "BAD.TXT LF.TXT RUN.EXE TAB.TXT WIDE.TXT");
   // The tab becomes 1Ch, CR LF together one 1Fh, and 1Ah ends the text: 1 + 3 + 1 + 9 = 14 bytes,
   // padded with 13 blanks to 27.
   EXPECT_EQ(heading(3), std::string("\x1C" "ABC\x1F" "next line") + std::string(13, ' '));
@@ -211,30 +224,34 @@
 }
 
 TEST_F(FileListTest, SortKeysToggleTheDirection) {
-  file("B.TXT", "1");
-  file("A.DOC", "22");
-  file("C.BAT", "333");
-  set_time("A:\\B.TXT", 1990, 1, 1, 0, 0);
-  set_time("A:\\A.DOC", 1991, 1, 1, 0, 0);
-  set_time("A:\\C.BAT", 1989, 1, 1, 0, 0);
+  // Names, dates, extensions and sizes are chosen so that each order checked below, ascending or
+  // descending, is a different one: a key that does nothing cannot pass.
+  file("B.TXT", "333");
+  file("A.DOC", "1");
+  file("C.BAT", "22");
+  set_time("A:\\B.TXT", 1989, 1, 1, 0, 0);
+  set_time("A:\\A.DOC", 1990, 1, 1, 0, 0);
+  set_time("A:\\C.BAT", 1991, 1, 1, 0, 0);
   open_root();
   run({key::shift_f(7), key::kEsc});
   EXPECT_EQ(tx5().sort_descending, 1);
-  EXPECT_EQ(name_at(0), "C.BAT");
+  EXPECT_EQ(names(), "C.BAT B.TXT A.DOC");
   EXPECT_EQ(row_text(0, 0, 26), " 一覧表示 ファイル名・逆順");
   run({key::shift_f(7), key::kEsc});
   EXPECT_EQ(tx5().sort_descending, 0);
-  EXPECT_EQ(name_at(0), "A.DOC");
+  EXPECT_EQ(names(), "A.DOC B.TXT C.BAT");
   // Changing to another order keeps the direction; only a repeated key turns it round. That is why
   // the size sort below needs two presses, and why the last key still finds descending set.
   run({key::shift_f(6), key::kEsc});
   EXPECT_EQ(tx5().sort_order, 1);
   EXPECT_EQ(tx5().sort_descending, 0);
-  EXPECT_EQ(name_at(0), "C.BAT");
+  EXPECT_EQ(names(), "B.TXT A.DOC C.BAT");  // 1989, 1990, 1991
   run({key::shift_f(8), key::kEsc});
-  EXPECT_EQ(name_at(0), "C.BAT");  // BAT, DOC, TXT
-  run({key::shift_f(9), key::shift_f(9), key::kEsc});
-  EXPECT_EQ(name_at(0), "C.BAT");  // the largest first
+  EXPECT_EQ(names(), "C.BAT A.DOC B.TXT");  // BAT, DOC, TXT
+  run({key::shift_f(9), key::kEsc});
+  EXPECT_EQ(names(), "A.DOC C.BAT B.TXT");  // the smallest first
+  run({key::shift_f(9), key::kEsc});
+  EXPECT_EQ(names(), "B.TXT C.BAT A.DOC");  // the largest first
   EXPECT_STREQ(sort_name(), "サイズ・大きい順");
   run({key::shift_f(10), key::kEsc});
   EXPECT_EQ(tx5().sort_order, 0);
